WaveFile::open() refuses recordings in the 64-bit forms of RIFF/WAVE, whose files begin with "RF64" or "BW64", although their sample formats are the ones we already decode. Recorders use these forms because a plain RIFF size field ends at 4 GiB, so long or many-channel recordings fail with "The recording cannot be read as audio." Such files should open with the right frame count and sample position, including when their data is larger than 4 GiB or is followed by other chunks. Damaged size information must still end in SpeechError, and plain RIFF recordings must read as they do now.

WaveFile::open() reads the first 12 bytes and accepts the file only if they hold "RIFF" at offset 0 and "WAVE" at offset 8. A file that begins with "RF64" or "BW64" also has "WAVE" at offset 8, but the first comparison fails, so unreadable() throws before a single chunk is looked at. The refusal has nothing to do with the samples. These forms carry the same "fmt " and "data" chunks, and the format checks further down would accept them.

The two names exist because a chunk's size field has 32 bits. In the 64-bit forms, a chunk that is too large, or whose size the writer does not want to commit to, has 0xFFFFFFFF in that field. The real size then stands in a "ds64" chunk directly behind the 12-byte start. Its body has a fixed part of 28 bytes: the file size, the data size and a frame count of 8 bytes each, then a 4-byte count. That count says how many 12-byte entries follow, each with a chunk name and an 8-byte size.

The tempting small change is to let the two names through and leave the walk alone, because "ds64" would be skipped like any unknown chunk. That would be worse than refusing. Take 16-bit stereo with 6,000,000,000 bytes of data and 0xFFFFFFFF in the data chunk's field. Today the file throws. With only the name accepted, the size would be 4294967295, and at 4 bytes a frame the file would count as 1073741823 frames. With the size from "ds64" it counts as 1500000000 frames, which is 31250 seconds at 48000 Hz. A cut recording that looks complete is harder to notice than an error.

The small change also fails for short files. Suppose "ds64" gives a data size of 1000 bytes for 16-bit stereo, the data chunk's field says 0xFFFFFFFF, and 100 bytes of other chunks follow. The present rule for a size that the file cannot hold would take all 1100 bytes, hence 275 frames, of which the last 25 are chunk headers and text played as samples. Using the stored size gives 250 frames. So the long size has to be honoured whatever the length of the file.

I read "ds64" once, before the loop, rather than as another branch inside it. The chunk has to come first in these forms, so a file that claims to be 64-bit and has something else there is damaged, and unreadable() is the right answer. This also means that the data size is always known when the walk reaches "data". A branch inside the loop would need a flag for whether "ds64" has been seen and a rule for a data chunk that comes before it.

The long sizes go into a std::map keyed by the chunk name as le32() reads it. The data size is inserted first under "data", and the entries of the table follow through emplace(), which keeps an existing key. A stray "data" entry in the table therefore cannot replace the dedicated field. One lookup then serves every chunk: if the 32-bit field is not 0xFFFFFFFF, it counts as it stands; otherwise the map is asked, and if it has no entry, the field's own value stays.

That last rule is what keeps plain files as they are. For "RIFF" the map is empty, so a data chunk that says 0xFFFFFFFF, as a stream still being written does, keeps that value and is limited to the bytes present, exactly as today. A chunk called "ds64" inside a plain file is skipped like any other unknown chunk, because only the 64-bit names lead to reading it.

From the fixed part I take only the data size and the count of table entries. The file size would add nothing, since the walk works with the real size of the QFile. The stored frame count could contradict the data size and the frame size, and open() already derives the frames by division. A data size of 0 in "ds64" is believed and gives 0 frames, just as a 0 in the plain field does now.

Sizes of 64 bits make some of the present arithmetic unsafe. The fmt branch limits its read with std::min<std::uint32_t>, which would turn a size of exactly 4294967296 into 0, so the comparison has to happen in 64 bits. The data branch uses std::min<std::int64_t>, where a size of 2^63 or more would become negative and win. Both sides of that comparison have to be unsigned, and the number of bytes left in the file has to be at least 0 before it is converted.

The skip at the end of the loop computes body plus size plus padding. With a 32-bit size this cannot overflow a qint64, but with a stored size near 2^63 it can, and signed overflow is undefined. I therefore compare the size with the bytes left before adding. This changes no outcome for plain files: a chunk that runs past the end leaves no room for another header, so the next read of 8 bytes fails and throws the same error already.

The table needs its own care, since its count comes from the file. It has to fit into what the declared chunk size leaves after the 28 fixed bytes, otherwise the chunk contradicts itself and is refused. I read the entries one at a time instead of requesting the whole table, so a huge count in a tiny file ends at the first short read, without a large allocation. The fuzz target calls monoSamples() on whatever opens, so it will probably reach these paths quickly.

For callers, the visible difference is that files which used to throw from open() now give a WaveFile. SpeechEngine takes duration() and monoSamples() from it; both rest on the stored frame count, and monoSamples() also on the data position, which are 64-bit members already. No signature changes. A recording of 1500000000 frames does mean 6,000,000,000 bytes of floats in the vector that monoSamples() returns, but that follows from its contract and is not something open() should decide.

The failures keep the existing message. A missing or short "ds64", a count that is too large, and a chunk past the end all mean to the user that the recording cannot be read as audio. A new text would need a catalogue entry without helping anyone who sees it. The comment at the top of the file should mention the 64-bit forms, because it explains what open() takes from the chunks.

Tests can stay small, because the long size applies at any length. One should build the same samples once as "RIFF" and once each as "RF64" and "BW64" with 0xFFFFFFFF in the data field and a chunk behind the data, and expect equal frames and equal monoSamples(). Another should put a chunk with a table entry before "data" to pin down the lookup. The refusals worth a case are a first chunk other than "ds64", a "ds64" of fewer than 28 bytes, a count larger than the chunk holds, and a table entry near 2^64. A "ds64" data size larger than the file should count as the bytes that are there.

@@ -4,6 +4,9 @@
  * the samples or an open file. monoSamples() opens that path again and relies on the stored values
  * without looking at the headers, so the file has to stay in place and unchanged between the two
  * calls. Failures in either step leave as SpeechError.
+ *
+ * Besides plain "RIFF" files, open() takes the 64-bit forms "RF64" and "BW64". They hold the same
+ * chunks behind a "ds64" chunk, which gives the sizes that a 32-bit field cannot.
  */
 #include "speech/WaveFile.h"
 
@@ -13,9 +16,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 
 namespace kavel {
 
@@ -24,6 +29,12 @@
 constexpr std::uint16_t formatPcm = 1;
 constexpr std::uint16_t formatFloat = 3;
 constexpr std::uint16_t formatExtensible = 0xFFFE;
+
+// What the 32-bit size field of a chunk says when the real size stands in "ds64".
+constexpr std::uint32_t sizeInDs64 = 0xFFFFFFFF;
+// The part of a "ds64" body that is always there, and one entry of the table behind it.
+constexpr std::uint32_t ds64FixedBytes = 28;
+constexpr std::uint32_t ds64EntryBytes = 12;
 
 [[noreturn]] void unreadable()
 {
@@ -37,6 +48,11 @@
 {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return std::uint32_t(u[0]) | std::uint32_t(u[1]) << 8 | std::uint32_t(u[2]) << 16 | std::uint32_t(u[3]) << 24;
+}
+
+std::uint64_t le64(const char* p)
+{
+    return std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32;
 }
 
 std::uint16_t le16(const char* p)
@@ -77,6 +93,66 @@
     }
 }
 
+// The sizes given by "ds64", keyed by the four bytes of the chunk's name as le32() reads them.
+// Empty for a plain file.
+using LongSizes = std::map<std::uint32_t, std::uint64_t>;
+
+// Whether the 12 bytes at `start` begin a 64-bit file (true) or a plain one (false); anything else
+// is no recording.
+bool isLongForm(const char* start)
+{
+    if (std::memcmp(start + 8, "WAVE", 4) != 0)
+        unreadable();
+    if (std::memcmp(start, "RIFF", 4) == 0)
+        return false;
+    if (std::memcmp(start, "RF64", 4) != 0 && std::memcmp(start, "BW64", 4) != 0)
+        unreadable();
+    return true;
+}
+
+// Reads the "ds64" chunk, which has to be the first one, and leaves `file` at the chunk after it.
+// The body holds the size of the file, the size of the data and the number of frames in 8 bytes
+// each, then a 4-byte count of table entries; an entry is a chunk name and an 8-byte size.
+LongSizes readLongSizes(QFile& file)
+{
+    char header[8];
+    if (file.read(header, 8) != 8 || std::memcmp(header, "ds64", 4) != 0)
+        unreadable();
+    const std::uint32_t size = le32(header + 4);
+    const qint64 body = file.pos();
+    char fixed[ds64FixedBytes];
+    if (size < ds64FixedBytes || file.read(fixed, ds64FixedBytes) != ds64FixedBytes)
+        unreadable();
+    LongSizes sizes;
+    // The data size goes in first: emplace() keeps an existing key, so a "data" entry in the table
+    // cannot replace it. The number of frames is not used, it follows from the data size.
+    sizes.emplace(le32("data"), le64(fixed + 8));
+    const std::uint32_t entries = le32(fixed + 24);
+    if (entries > (size - ds64FixedBytes) / ds64EntryBytes)
+        unreadable();
+    // Read one by one, so a huge count in a short file ends at the first missing entry.
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        char entry[ds64EntryBytes];
+        if (file.read(entry, ds64EntryBytes) != ds64EntryBytes)
+            unreadable();
+        sizes.emplace(le32(entry), le64(entry + 4));
+    }
+    if (!file.seek(body + qint64(size) + (size & 1)))
+        unreadable();
+    return sizes;
+}
+
+// The size of the chunk whose 8 header bytes are at `header`. Without a long size for its name the
+// 32-bit field counts as it stands, even when it says 0xFFFFFFFF.
+std::uint64_t chunkSize(const char* header, const LongSizes& longSizes)
+{
+    const std::uint32_t size = le32(header + 4);
+    if (size != sizeInDs64)
+        return size;
+    const auto found = longSizes.find(le32(header));
+    return found == longSizes.end() ? size : found->second;
+}
+
 } // namespace
 
 WaveFile WaveFile::open(const QString& path)
@@ -85,8 +161,9 @@
     if (!file.open(QIODevice::ReadOnly))
         throw SpeechError::message(l10n(u"The recording cannot be opened: %@", {file.errorString()}));
     char riff[12];
-    if (file.read(riff, 12) != 12 || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
-        unreadable();
+    if (file.read(riff, 12) != 12)
+        unreadable();
+    const LongSizes longSizes = isLongForm(riff) ? readLongSizes(file) : LongSizes();
 
     WaveFile wave;
     wave.m_path = path;
@@ -95,15 +172,17 @@
         char header[8];
         if (file.read(header, 8) != 8)
             unreadable();
-        const std::uint32_t size = le32(header + 4);
+        const std::uint64_t size = chunkSize(header, longSizes);
         const qint64 body = file.pos();
+        // Never negative, so it can be compared with the unsigned size.
+        const qint64 left = std::max<qint64>(file.size() - body, 0);
         if (std::memcmp(header, "fmt ", 4) == 0) {
             if (size < 16)
                 unreadable();
             // The last field used ends at byte 26, so a huge declared size need not be read in
             // full. The next chunk is found from `body` and the size, not from where this read
             // stops.
-            const QByteArray format = file.read(std::min<std::uint32_t>(size, 40));
+            const QByteArray format = file.read(qint64(std::min<std::uint64_t>(size, 40)));
             if (format.size() < 16)
                 unreadable();
             std::uint16_t tag = le16(format.constData());
@@ -131,15 +210,19 @@
             const std::int64_t frameBytes = std::int64_t(wave.m_channels) * (wave.m_bits / 8);
             // A size the file cannot hold (a stream still being written says 0xFFFFFFFF) counts
             // as what is there.
-            const std::int64_t present = std::min<std::int64_t>(size, file.size() - body);
+            const std::int64_t present = std::int64_t(std::min<std::uint64_t>(size, std::uint64_t(left)));
             // An incomplete frame at the end is dropped: 1003 bytes of 16-bit stereo, 4 bytes a
             // frame, count as 250 frames.
             wave.m_frames = present / frameBytes;
             wave.m_dataOffset = body;
             return wave;
         }
+        // No chunk can follow one that runs past the end of the file. Refusing it here also keeps
+        // the sum below from overflowing when "ds64" gives a huge size.
+        if (size > std::uint64_t(left))
+            unreadable();
         // Chunks are padded to an even size.
-        if (!file.seek(body + qint64(size) + (size & 1)))
+        if (!file.seek(body + qint64(size) + qint64(size & 1)))
             unreadable();
     }
 }
